The expected results in the periodic view tests repeat themselves. Each row for an imported year names its view and then separately picks the page builder for that same view, so a new row can pair a week view with a month page by mistake. The code page conversion is also written out around the literals, the first Sunday's reference appears twice, and the test that imports the loaded year spells out the same day page twice. Rows should state just the date, view, watchword and reference, with every present check and row name kept, so that cases are easy to read and add.

The rows of `importedYearViews_data` each carry a date, a view and a finished page. To get that page, a row calls `periodic::weekPage`, `periodic::monthPage` or `periodic::yearPage` and passes two literals, which are converted by `cp`. The view is therefore given twice in every row: once as `int(View::Week)` or its siblings, and once through the choice of builder. Nothing ties the two together.

That is the real weakness, more than the line count. If someone copies the December row to make a week row and changes `View::Month` but leaves `periodic::monthPage`, the file still compiles and the row simply expects the wrong page. The test then most likely fails, and the reader has to work out whether the program or the row is at fault. The builder follows entirely from the view, so one place should make that choice.

There is plainer repetition too. The row for 4 January and the row for 10 January both fall in week 2, and each builds the same page from `sunday1` and a separately typed `Efezským 5,1`. Further down, `importOfTheLoadedYearShowsItsNewPages` compares against `{\rtf1\ansi Den}` with its line end in two places. The point of the second comparison is that the page has not changed since the first, and two separate literals hide that.

I want the rows to hold only inputs: `date`, `view`, `text` and `reference`, the last two as `QString`. The test then works out the expected bytes from them with a small function, `pageOf`, which switches on the view and calls the matching builder. The conversion to Windows-1250 happens inside that function, so the rows no longer mention `cp`. I keep `cp` itself, because `pageOf` needs it and the last test still converts a fixture text with it.

A smaller alternative is to keep the `page` column and wrap the row creation in a lambda that takes the view, the text and the reference. It would remove the same repetition, but it hides the usual `QTest::newRow` form, and the table would still store a derived value. With plain columns the table reads as data, and the derivation sits beside the comparisons that use it. I also leave the builders in `periodic` as the source of the expected bytes. Writing RTF by hand in the rows would be a different kind of test, and it would tie this one to the layout of the pages.

The December row shows that the result is the same. At present it calls `periodic::monthPage` with the converted forms of `Vymyšlené heslo 12. měsíce s důrazem.` and `Žalm 32,1`. With the new columns it holds those two strings and `int(View::Month)`. `pageOf` takes the `View::Month` case and makes the identical call with the identical converted arguments, so `page` has the same bytes when it reaches `QCOMPARE`.

The row for Saturday 10 January 2026 works the same way. Today it passes `sunday1`, which is already converted, and a converted `Efezským 5,1` to `periodic::weekPage`. Afterwards `sunday1` is a `QString`, the reference comes from `sunday1Reference`, and the `View::Week` case converts both before it calls the same builder. The row for Sunday 4 January uses the same two constants, so the table now says directly that both days share one watchword. The doubled space after `\i0` in the literals has to survive, because it is part of the expected text.

`DayView::View` has a fourth value, `Day`, for which no periodic builder exists. I prefer a `switch` that names all four cases to a chain of conditions that ends in the year page, because the chain would quietly give a day row a year page. `View::Day` falls through to an empty array. No row uses it, and if one did, the test would not pass by accident, since it first requires `composePeriodicPage` to return a page and then compares that page with the empty one.

The names in `QFETCH` have to match the columns, because Qt Test checks them only at run time. So the two `addColumn` calls and the two fetches change together, and `page` becomes a local constant computed from them. The comparisons below it, of the returned page, the bytes of the day page file, the view and the watchword year, can stay exactly as they are, since they already refer to `page` and `view`. The row names stay as well, so selecting a single row from the command line works as before.

In the loaded year test, one constant, `programPage`, holds the day page that the program's own lines give. Both comparisons use it, the one before the import and the one after. The reader then sees that the import alone leaves the loaded year's page in place, and that `forgetYear` is what brings in the imported watchword. This is purely a restructuring of tests, so it needs no new case: the five rows and the two comparisons already pin down the behaviour, and they must pass with the same expected bytes as today.

@@ -41,6 +41,21 @@
     return cp1250::fromUnicode(text);
 }
 
+// The page that a week, month or year view shows for a watchword and its reference.
+QByteArray pageOf(View view, const QString &text, const QString &reference) {
+    switch (view) {
+    case View::Week:
+        return periodic::weekPage(cp(text), cp(reference));
+    case View::Month:
+        return periodic::monthPage(cp(text), cp(reference));
+    case View::Year:
+        return periodic::yearPage(cp(text), cp(reference));
+    case View::Day:
+        break; // not a periodic page
+    }
+    return {};
+}
+
 } // namespace
 
 class PeriodicFileTest : public QObject {
@@ -56,36 +71,35 @@
 void PeriodicFileTest::importedYearViews_data() {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<int>("view");
-    QTest::addColumn<QByteArray>("page");
-    const QByteArray sunday1 = cp(QStringLiteral("\\i Apoštol píše:\\i0  Vymyšlené heslo týdne 1."));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reference");
+    const QString sunday1 = QStringLiteral("\\i Apoštol píše:\\i0  Vymyšlené heslo týdne 1.");
+    const QString sunday1Reference = QStringLiteral("Efezským 5,1");
     QTest::newRow("week 1, 1 January a Thursday")
-        << QDate(2026, 1, 1) << int(View::Week)
-        << periodic::weekPage(cp(QStringLiteral("Vymyšlené heslo nového roku.")),
-                              cp(QStringLiteral("Kazatel 3,1")));
+        << QDate(2026, 1, 1) << int(View::Week) << QStringLiteral("Vymyšlené heslo nového roku.")
+        << QStringLiteral("Kazatel 3,1");
     QTest::newRow("week 2 begins on the first Sunday")
-        << QDate(2026, 1, 4) << int(View::Week)
-        << periodic::weekPage(sunday1, cp(QStringLiteral("Efezským 5,1")));
-    QTest::newRow("Saturday of week 2") << QDate(2026, 1, 10) << int(View::Week)
-                                        << periodic::weekPage(sunday1, cp(QStringLiteral("Efezským 5,1")));
+        << QDate(2026, 1, 4) << int(View::Week) << sunday1 << sunday1Reference;
+    QTest::newRow("Saturday of week 2")
+        << QDate(2026, 1, 10) << int(View::Week) << sunday1 << sunday1Reference;
     // the month's page is bold throughout: its bold word is written as the rest, so that the text
     // after it and the reference stay bold
     QTest::newRow("December") << QDate(2026, 12, 24) << int(View::Month)
-                              << periodic::monthPage(
-                                     cp(QStringLiteral("Vymyšlené heslo 12. měsíce s důrazem.")),
-                                     cp(QStringLiteral("Žalm 32,1")));
+                              << QStringLiteral("Vymyšlené heslo 12. měsíce s důrazem.")
+                              << QStringLiteral("Žalm 32,1");
     QTest::newRow("the year")
         << QDate(2026, 6, 1) << int(View::Year)
-        << periodic::yearPage(
-               cp(QStringLiteral(
-                   "\\i Ukázka praví:\\i0  Vymyšlené heslo roku 2026, rozdělené do dvou řádků.")),
-               cp(QStringLiteral("Jan 1,5")));
+        << QStringLiteral("\\i Ukázka praví:\\i0  Vymyšlené heslo roku 2026, rozdělené do dvou řádků.")
+        << QStringLiteral("Jan 1,5");
 }
 
 // The same pages as 2025's built-in lists give, with the year's own watchwords.
 void PeriodicFileTest::importedYearViews() {
     QFETCH(QDate, date);
     QFETCH(int, view);
-    QFETCH(QByteArray, page);
+    QFETCH(QString, text);
+    QFETCH(QString, reference);
+    const QByteArray page = pageOf(View(view), text, reference);
     Fixture f;
     f.import(yearfixtures::losfile());
     DayView dayView(f.state);
@@ -131,9 +145,10 @@
     Fixture f;
     DayView dayView(f.state);
     dayView.setDate(QDate(2026, 1, 2));
-    QCOMPARE(dayView.composeDayPage(), QByteArray("{\\rtf1\\ansi Den}\r\n"));
+    const QByteArray programPage("{\\rtf1\\ansi Den}\r\n");
+    QCOMPARE(dayView.composeDayPage(), programPage);
     f.import(yearfixtures::freeXml(2026));
-    QCOMPARE(dayView.composeDayPage(), QByteArray("{\\rtf1\\ansi Den}\r\n")); // the loaded year's lines
+    QCOMPARE(dayView.composeDayPage(), programPage); // the loaded year's lines
     dayView.forgetYear(2026);
     QVERIFY(dayView.composeDayPage().contains(cp(yearfixtures::watchwordText(QDate(2026, 1, 2)))));
 }
